A BIOS sidecar that cannot be used is ignored in silence. If its crc32 or size value is malformed, or the sidecar exists but cannot be read, the check falls back to other expected values and says only that the file is not the FDS BIOS. Values too large for 32 bits are not even refused: they turn into a different number. Such values should count as unusable. When a BIOS file is rejected, the message should also say what was wrong with its sidecar, with the line number for a bad value, so that users can correct it.

The sidecar lets a user say which CRC and size a BIOS file should have. Today read_sidecar writes those two numbers straight into the caller's variables and returns void. When hex_value or decimal_value refuses a value, the returned false is dropped, and the variable keeps what it had. The comment in read_sidecar states this fallback openly. The fallback itself is reasonable, but nobody downstream learns that it happened.

The user sees the result in the status 2 message. Take a BIOS file dir/disksys.rom of 8192 bytes with CRC 12345678, whose sidecar has size = 8192 on line 1 and crc32 = "12345678" on line 2. hex_value wants 0x after the optional quote, finds a 1 and returns false, so the built-in CRC stands. The message is "Not the FDS BIOS: 8192 bytes, CRC 12345678 (expected 8192 bytes, CRC 5E607DCF)". The user did write the CRC down, and nothing in that text says that the sidecar line was passed over.

An unreadable sidecar has the same problem. read_sidecar returns for any status other than ok, although cyc_read_status separates missing from refused and cyc_read_file fills in a reason for a refusal. A sidecar over the 1 MiB limit, or a folder with the sidecar's name, is therefore treated exactly like no sidecar at all, and the reason string is thrown away.

The third weakness lies in the number parsers. Both call strtoul and cast the result to uint32_t. Where unsigned long has 64 bits, crc32 = 0x15E607DCF loses its top digit and becomes 5E607DCF, which is a perfectly valid expected CRC that nobody wrote. Where unsigned long has 32 bits, strtoul clamps the same text to FFFFFFFF. The result thus depends on the platform, and neither number is what the line says. Likewise, size = 4294975488 becomes 8192 with the wider type.

I fix the parsers first, because a report about unusable values is only as good as the refusal behind it. Both switch to strtoull and pass the result to one small helper, store_u32, which refuses anything above UINT32_MAX and leaves the output alone in that case. strtoull clamps values beyond its own range to its maximum, so even absurdly long digit strings fail the same test. I compare values and do not count digits, so a CRC with extra leading zeros still parses.

For the reporting, each key needs slightly more state than a bare number: the value in force, and the line that could not be used. I put the name, the parser, the accepted form, the value and that line number into a sidecar_key, and let both keys go through the same take function. This replaces the two parallel value_of lines in the lambda, which would otherwise each need the same bookkeeping.

The existing rule is that the last line of each key counts, and the report should follow it. If a bad crc32 line is followed by a good one, the good value is in force and a complaint about the earlier line would only distract, so a successful parse resets bad_line to 0. In the opposite order, the earlier good value stays in force as it does today, but the later line is reported, because it is the one the user presumably meant to count.

The line number needs some care, because cyc_text_pieces hands out at most 255 characters at a time and a longer line arrives in several pieces. Counting calls would drift after such a line, so I advance the number only when a piece contains the newline. A NUL byte in the middle of a line would hide its newline from strchr, but a sidecar is a text file, so I accept an imprecise number there.

The complaint then has to reach the check. cyc_fds_bios_expected returns only a CRC and a size, and its signature is declared in the header, so I leave it as it is. A file-local expectation struct carries the CRC, the size and the complaint text, and expectation_of fills it. cyc_fds_bios_expected becomes a thin wrapper that returns the two numbers, while cyc_fds_bios_check uses the struct directly. An alternative would be a new field in cyc_fds_bios_status, but that changes the header for something that the existing message can carry.

Only the status 2 branch appends the complaint. A file that passes is the right one despite the bad sidecar line, so its success text stays as it is, and a BIOS file that cannot be read has a more pressing problem than its sidecar. The existing mismatch sentence also keeps its wording, and the complaint follows after a semicolon. With no sidecar, or with usable values, the appended string is empty and the message is the same as now.

For the first example, the new message ends with "; dir/disksys.toml line 2: crc32 is not a 32-bit 0x number" after the unchanged part. For crc32 = 0x15E607DCF on line 1, the parser now refuses the value on every platform, the built-in CRC stays in force, and a file that fails the check gets the same complaint with line 1. A file that really has CRC 5E607DCF and 8192 bytes still passes. A refused sidecar produces its path followed by "not read: " and the reason from cyc_read_file.

A missing sidecar must not produce a complaint. It is an ordinary case, since the built-in CRC exists for exactly that, and mentioning it would add noise to every plain mismatch. The override also stays clear of all this: when override_crc is non-zero, expectation_of never opens the sidecar, so the size remains 8192 and there is nothing to complain about. The existing test that describes an override as leaving the sidecar unread should therefore hold as before.

The disk start code goes through cyc_fds_bios_select, so the longer text only helps there if the selection passes on the message of a status 2 result. It probably does, since the search is meant to end at a readable but wrong file, but that is worth confirming. It is also worth checking whether any test compares a full mismatch message while an unusable sidecar lies next to the BIOS file, because that is the one situation in which the text grows.

Tests should pin down the malformed CRC with its line number, a bad line followed by a good one giving no complaint, and the reverse order giving one while the earlier value stays in force. An oversized CRC and an oversized size should each leave the defaults standing. A sidecar path that is a folder should yield the read reason, and a line of more than 255 characters above the bad key should not shift the reported number. Finally, a plain mismatch without a sidecar should keep its present message exactly.

@@ -3,7 +3,8 @@
  * places in order and hands each to the check, which works out the expected CRC and size, reads
  * the file and compares. The first file that can be read settles the result, even when it is the
  * wrong one; an unreadable file passes the search on. The outcome travels in the caller's status
- * record, which each check overwrites.
+ * record, which each check overwrites. When the file is the wrong one, the message also says what
+ * in its sidecar could not be used, since the expected values are then not the ones written there.
  */
 #include "bios.h"
 
@@ -48,39 +49,95 @@
     return *p == '=' ? skip_blanks(p + 1) : nullptr;
 }
 
+// Stores a parsed number when it fits 32 bits, and leaves *out alone when it does not. strtoull
+// clamps what is beyond its own range to its largest value, so that is refused here as well.
+bool store_u32(unsigned long long v, uint32_t* out) {
+    if (v > UINT32_MAX) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
 // "0x" and hex digits, quoted or bare.
 bool hex_value(const char* p, uint32_t* out) {
     bool quoted = *p == '"';
     p += quoted;
     // Testing one character at a time stops at the string's end, and demanding a digit keeps
-    // strtoul from accepting blanks or a sign.
+    // strtoull from accepting blanks or a sign.
     if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !std::isxdigit(static_cast<unsigned char>(p[2]))) return false;
     char* end = nullptr;
-    unsigned long v = std::strtoul(p + 2, &end, 16);
+    unsigned long long v = std::strtoull(p + 2, &end, 16);
     if (quoted && *end != '"') return false;
-    *out = uint32_t(v);
-    return true;
+    return store_u32(v, out);
 }
 
 // Text after the digits is ignored, so "8192 # bytes" gives 8192, while "-1" is refused.
 bool decimal_value(const char* p, uint32_t* out) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    *out = uint32_t(std::strtoul(p, nullptr, 10));
-    return true;
-}
+    return store_u32(std::strtoull(p, nullptr, 10), out);
+}
+
+// What a BIOS file is measured against.
+struct expectation {
+    uint32_t crc32 = CYC_FDS_BIOS_CRC32;
+    uint32_t size = CYC_FDS_BIOS_SIZE;
+    // What in the sidecar could not be used, ready to follow another message; empty when there is
+    // nothing to report.
+    std::string complaint;
+};
+
+// One key of the sidecar while its lines are read.
+struct sidecar_key {
+    const char* name;
+    bool (*parse)(const char* p, uint32_t* out);
+    const char* form;  // what parse accepts, for the complaint
+    uint32_t value;    // the default until a line sets the key
+    size_t bad_line;   // the last line that sets the key, when its value is unusable; else 0
+
+    // The last usable value counts. A usable line also settles the complaint about an earlier one.
+    void take(const char* line, size_t number) {
+        if (const char* v = value_of(line, name)) bad_line = parse(v, &value) ? 0 : number;
+    }
+};
 
 // The sidecar's crc32 and size keys, the last of each counting.
-void read_sidecar(const char* bios_path, uint32_t* crc, uint32_t* size) {
+void read_sidecar(const char* bios_path, expectation* want) {
     std::string text, reason;
     std::string path = cyc_fds_bios_sidecar_path(bios_path);
-    // A sidecar that cannot be read leaves the caller's defaults standing, as does a value that
-    // fails to parse.
-    if (cyc_read_file(path.c_str(), SIDECAR_LIMIT, &text, &reason) != cyc_read_status::ok) return;
+    // A sidecar that cannot be read leaves the defaults standing, as does a value that fails to
+    // parse. Having no sidecar is ordinary and gives no complaint.
+    cyc_read_status result = cyc_read_file(path.c_str(), SIDECAR_LIMIT, &text, &reason);
+    if (result == cyc_read_status::missing) return;
+    if (result != cyc_read_status::ok) {
+        want->complaint = "; " + path + " not read: " + reason;
+        return;
+    }
+    sidecar_key keys[] = {
+        {"crc32", hex_value, "a 32-bit 0x number", want->crc32, 0},
+        {"size", decimal_value, "a 32-bit decimal number", want->size, 0},
+    };
+    size_t number = 1;
     cyc_text_pieces<255>(text.data(), text.size(), [&](const char* line) {
-        if (const char* v = value_of(line, "crc32")) hex_value(v, crc);
-        if (const char* v = value_of(line, "size")) decimal_value(v, size);
+        for (sidecar_key& key : keys) key.take(line, number);
+        // A longer line comes in several pieces, and only its last one holds the newline.
+        if (std::strchr(line, '\n')) number++;
         return true;
     });
+    want->crc32 = keys[0].value;
+    want->size = keys[1].value;
+    for (const sidecar_key& key : keys) {
+        if (!key.bad_line) continue;
+        want->complaint += "; " + path + " line " + std::to_string(key.bad_line) + ": " + key.name + " is not " + key.form;
+    }
+}
+
+expectation expectation_of(const char* path, uint32_t override_crc) {
+    expectation want;
+    // An override skips the sidecar altogether, so its size key is ignored too and 8192 stands.
+    if (override_crc)
+        want.crc32 = override_crc;
+    else if (path && *path)
+        read_sidecar(path, &want);
+    return want;
 }
 
 }  // namespace
@@ -96,12 +153,9 @@
 }
 
 uint32_t cyc_fds_bios_expected(const char* path, uint32_t override_crc, uint32_t* expected_size) {
-    *expected_size = CYC_FDS_BIOS_SIZE;
-    // An override skips the sidecar altogether, so its size key is ignored too and 8192 stands.
-    if (override_crc) return override_crc;
-    uint32_t crc = CYC_FDS_BIOS_CRC32;
-    if (path && *path) read_sidecar(path, &crc, expected_size);
-    return crc;
+    const expectation want = expectation_of(path, override_crc);
+    *expected_size = want.size;
+    return want.crc32;
 }
 
 int32_t cyc_fds_bios_check(const char* path, uint32_t override_crc, bool keep, cyc_fds_bios_status* out) {
@@ -109,7 +163,9 @@
     // The record is cleared before the path is used, so path must not point into out->path.
     s = {};
     s.path = path ? path : "";
-    s.expected_crc32 = cyc_fds_bios_expected(path, override_crc, &s.expected_size);
+    const expectation want = expectation_of(path, override_crc);
+    s.expected_crc32 = want.crc32;
+    s.expected_size = want.size;
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!path || !*path || cyc_read_file(path, READ_LIMIT, &bytes, &reason) != cyc_read_status::ok) {
@@ -130,6 +186,8 @@
     s.status = 2;
     s.message = format("Not the FDS BIOS: %zu bytes, CRC %08X (expected %u bytes, CRC %08X)", size_t(s.size),
                        unsigned(s.crc32), unsigned(s.expected_size), unsigned(s.expected_crc32));
+    // An unusable sidecar may be the very reason for the mismatch, so it is named here.
+    s.message += want.complaint;
     return s.status;
 }
 
